The test of the panel measurement draws a single bright stroke, always in an image stored top row first. It therefore leaves several documented rules unchecked: content starts at a colour difference above 6, mostly transparent pixels do not count, the lowest of several rows decides, images stored bottom row first measure alike, and the profile has at most six entries. The two rows on either side of the padding's upper edge are untested as well. Please cover these cases, so that a slip in any of them fails the test. The comment introducing the chip row also gives numbers that its checks contradict; please correct it.

The local `picture` lambda decides what this test can express. It takes a height and an optional row, paints ten pixels of `qRgb(200, 200, 200)` on that row, and returns a `Bitmap` with scale 1.0 and `rowsAreTopDown` fixed to true. Each picture therefore has at most one stroke, always of the same colour and always in the same row order.

That leaves the interesting limits of `measurePanelProfile` out of reach. The stroke differs from the ground `qRgb(30, 32, 38)` by 170 in red, 168 in green and 162 in blue. A content threshold of 6, 20 or 100 would give the same results for every present picture. The declaration of `PanelProfile` says that a content row deviates by more than 6, so I want inputs directly on both sides of that limit.

The row order is a similar gap. As I know the program, `Bitmap` flips its row lookup when rows run bottom-up, and the kit sets that flag from an orientation probe. A measurement that read image rows directly would pass today, because image row and view row are the same in every picture the test builds.

I extend `picture` instead of writing a second builder next to it. The optional row becomes a `QList<int>` of rows, and two parameters with defaults follow: the stroke colour and the row order. An empty list replaces `std::nullopt`, and a list with one row replaces the plain number, so the existing pictures keep their pixels and the existing expectations stay. I also considered a separate test, but it would need the same ground, reference colour and builder, so the new cases belong beside the old ones.

In the bottom-up variant, rows passed to the lambda still count from the top of the view. The lambda writes view row `row` to image row `height - 1 - row` and passes false to `Bitmap`. For a 40-row picture with content on view row 21, the stroke is stored on image row 18. The correct result is the one of the ordinary chip picture: last content row 21, dead space 10 and the same profile. If the flag were ignored, the last content row would come out as 18, so this input separates the two behaviours. A stroke near the middle that mirrored onto itself would prove nothing.

For the threshold I use a small table of strokes on row 21. `qRgb(36, 38, 44)` differs by exactly 6 in each channel, so it must not count: the last content row is -1 and the dead space stays 32. `qRgb(37, 32, 38)` differs by 7 in red alone and must count, giving 21 and 10. `qRgb(30, 32, 31)` is 7 darker in blue alone and must give the same numbers. The last one matters because the deviation is the largest absolute channel difference, so neither the sign nor the channel should play a role.

The profile needs its own expectation here, because it reports the deviation itself and not whether the row counts as content. The existing chip check already shows the raw value 170 at entry 10. The stroke that differs by 6 should therefore appear as `10:6` even though the last content row is -1, and the other two should appear as `10:7`. This pins down that the threshold applies to the content search and not to the profile.

The same table can hold a stroke with low alpha. `Bitmap` counts only pixels with an alpha above 0.5, and an alpha of 100 out of 255 is about 0.39. With `qRgba(200, 200, 200, 100)` the strong colour must have no effect: no content row, 32 dead points and zeros throughout the profile. The remaining 50 pixels of that row still have the ground colour, so the row itself stays readable and its deviation is 0.

With several rows I can check which one decides. Strokes on rows 11 and 21 must give 21 as the last content row and 10 dead points, while the profile shows 170 at both 10 and 20. The positions follow from the existing expectation: row 21 appears at entry 10 with the padding starting at row 32, so entry d reads row 31 - d. Entry 20 is therefore row 11. A search that stopped at the first content row from the top would report 11 and fail.

The boundary of the padding deserves both of its neighbours. The present case uses row 36, well inside rows 32 to 39. Row 31 is the last row above the padding: it leaves 32 - 31 - 1 = 0 dead points and must appear as `0:170`. Row 32 is the first padding row: it is reported as the last content row, has dead space 0 and leaves the profile at zeros. Subtracting without a lower limit would give -1 for row 32, so that expectation also guards the clamp at its closest point.

The limit of six entries needs a taller picture. In 100 rows the padding starts at row 92, and a stroke on row 61 lies where an entry 30 would read. It must give last content row 61 and dead space 92 - 61 - 1 = 30, with a profile equal to the empty one. Choosing row 61 is deliberate: a seventh entry would show up as extra text ending in 170. I leave the nine-row picture as the short counterpart, where the profile is an empty string.

All of these expectations keep scale at 1, so rows and points remain the same unit and the arithmetic stays exact. The comment above the chip picture speaks of y = 20 and 11 points, while the picture uses row 21 and the checks expect 10. Since the new cases build on that arithmetic, I correct the comment to the values that are checked. In the table loop, each check prints a short label, so a failure names the stroke that caused it.

@@ -64,44 +64,93 @@
 TEST(BlockEditorLayoutHarnessTest, PanelProfileMeasuresBelowTheLastChipRowAndSkipsThePadding)
 {
     const QRgb ground = qRgb(30, 32, 38);
-    // Builds a picture in the ground colour with a ten-pixel light stroke on the given row. Scale
-    // is 1 and rows run top-down, so rows and points coincide.
-    const auto picture = [&](int height, std::optional<int> contentRow) {
+    // Builds a picture in the ground colour with a ten-pixel stroke on each of the given rows, which
+    // count from the top of the view. Scale is 1, so rows and points coincide. With topDown false
+    // the image stores the same view bottom row first.
+    const auto picture = [&](int height, const QList<int>& contentRows,
+                             QRgb stroke = qRgb(200, 200, 200), bool topDown = true) {
         QImage image(60, height, QImage::Format_ARGB32);
         image.fill(ground);
-        if (contentRow) {
+        for (const int row : contentRows) {
             for (int x = 10; x < 20; ++x)
-                image.setPixel(x, *contentRow, qRgb(200, 200, 200));
+                image.setPixel(x, topDown ? row : height - 1 - row, stroke);
         }
-        return Bitmap(image, 1.0, true);
+        return Bitmap(image, 1.0, topDown);
     };
     const ColorSample reference{30, 32, 38};
 
     // Nothing but ground: no content row, all space above the padding is dead.
-    const BlockEditorLayoutHarness::PanelProfile empty = BlockEditorLayoutHarness::measurePanelProfile(picture(40, std::nullopt), reference);
+    const BlockEditorLayoutHarness::PanelProfile empty = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {}), reference);
     EXPECT_EQ(empty.lastContentRow, -1);
     // In a 40-point picture, 32 dead points means the bottom 8 rows are treated as padding.
     // Profile entries come every 5 points.
     EXPECT_EQ(empty.deadSpace, 32);
     EXPECT_EQ(empty.profile, QStringLiteral("0:0 5:0 10:0 15:0 20:0 25:0"));
 
-    // A chip row at y = 20: 11 points of dead space; the profile sees it 11 points above the edge.
-    const BlockEditorLayoutHarness::PanelProfile chips = BlockEditorLayoutHarness::measurePanelProfile(picture(40, 21), reference);
+    // A chip row at y = 21: 10 points of dead space; the profile sees it 10 points above the edge.
+    const BlockEditorLayoutHarness::PanelProfile chips = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {21}), reference);
     // Row 21 is the last content row, leaving 32 - 21 - 1 = 10 dead rows above the padding. The
     // 170 in the profile is the largest channel difference, 200 - 30.
     EXPECT_EQ(chips.lastContentRow, 21);
     EXPECT_EQ(chips.deadSpace, 10);
     EXPECT_EQ(chips.profile, QStringLiteral("0:0 5:0 10:170 15:0 20:0 25:0"));
 
+    // The same view stored bottom row first measures alike.
+    const BlockEditorLayoutHarness::PanelProfile bottomUp =
+        BlockEditorLayoutHarness::measurePanelProfile(picture(40, {21}, qRgb(200, 200, 200), false), reference);
+    EXPECT_EQ(bottomUp.lastContentRow, 21);
+    EXPECT_EQ(bottomUp.deadSpace, 10);
+    EXPECT_EQ(bottomUp.profile, chips.profile);
+
+    // Of two chip rows the lower one decides; the profile sees both.
+    const BlockEditorLayoutHarness::PanelProfile twoRows = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {11, 21}), reference);
+    EXPECT_EQ(twoRows.lastContentRow, 21);
+    EXPECT_EQ(twoRows.deadSpace, 10);
+    EXPECT_EQ(twoRows.profile, QStringLiteral("0:0 5:0 10:170 15:0 20:170 25:0"));
+
+    // A row is content when one channel differs by more than 6, lighter or darker. The profile
+    // gives the difference itself, also below that limit. Mostly transparent pixels do not count.
+    struct StrokeCase { const char* label; QRgb stroke; int lastContentRow; int deadSpace; const char* profile; };
+    const StrokeCase strokeCases[] = {
+        {"6 in every channel", qRgb(36, 38, 44), -1, 32, "0:0 5:0 10:6 15:0 20:0 25:0"},
+        {"7 lighter in red", qRgb(37, 32, 38), 21, 10, "0:0 5:0 10:7 15:0 20:0 25:0"},
+        {"7 darker in blue", qRgb(30, 32, 31), 21, 10, "0:0 5:0 10:7 15:0 20:0 25:0"},
+        {"mostly transparent", qRgba(200, 200, 200, 100), -1, 32, "0:0 5:0 10:0 15:0 20:0 25:0"},
+    };
+    for (const StrokeCase& c : strokeCases) {
+        const BlockEditorLayoutHarness::PanelProfile measured =
+            BlockEditorLayoutHarness::measurePanelProfile(picture(40, {21}, c.stroke), reference);
+        EXPECT_EQ(measured.lastContentRow, c.lastContentRow) << c.label;
+        EXPECT_EQ(measured.deadSpace, c.deadSpace) << c.label;
+        EXPECT_EQ(measured.profile, QString::fromUtf8(c.profile)) << c.label;
+    }
+
     // Content inside the bottom padding counts as the last row but never enters the profile.
-    const BlockEditorLayoutHarness::PanelProfile padding = BlockEditorLayoutHarness::measurePanelProfile(picture(40, 36), reference);
+    const BlockEditorLayoutHarness::PanelProfile padding = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {36}), reference);
     // Row 36 lies in the 8-row bottom padding, rows 32 to 39.
     EXPECT_EQ(padding.lastContentRow, 36);
     EXPECT_EQ(padding.deadSpace, 0);
     EXPECT_EQ(padding.profile, empty.profile);
 
+    // Row 31 is the last one above the padding, row 32 the first one inside it.
+    const BlockEditorLayoutHarness::PanelProfile above = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {31}), reference);
+    EXPECT_EQ(above.lastContentRow, 31);
+    EXPECT_EQ(above.deadSpace, 0);
+    EXPECT_EQ(above.profile, QStringLiteral("0:170 5:0 10:0 15:0 20:0 25:0"));
+    const BlockEditorLayoutHarness::PanelProfile inside = BlockEditorLayoutHarness::measurePanelProfile(picture(40, {32}), reference);
+    EXPECT_EQ(inside.lastContentRow, 32);
+    EXPECT_EQ(inside.deadSpace, 0);
+    EXPECT_EQ(inside.profile, empty.profile);
+
+    // The profile ends after six entries: in a 100-point picture row 61 lies 30 points above the
+    // edge, where a seventh entry would see it.
+    const BlockEditorLayoutHarness::PanelProfile tall = BlockEditorLayoutHarness::measurePanelProfile(picture(100, {61}), reference);
+    EXPECT_EQ(tall.lastContentRow, 61);
+    EXPECT_EQ(tall.deadSpace, 30);
+    EXPECT_EQ(tall.profile, empty.profile);
+
     // Too short for any profile entry.
-    EXPECT_EQ(BlockEditorLayoutHarness::measurePanelProfile(picture(9, std::nullopt), reference).profile, QString());
+    EXPECT_EQ(BlockEditorLayoutHarness::measurePanelProfile(picture(9, {}), reference).profile, QString());
 }
 
 TEST(BlockEditorLayoutHarnessTest, TypingGoesToTheEndOfTheMatchingVisibleField)
